The DxfBody tests check the file before its ENTITIES section only piecemeal. Block names, block texts, section names and layer names are picked out by separate hand-written loops and raw text searches, so an unexpected extra layer or block can go unnoticed where a test looks only for the names it knows. No single test pins down that the text and graphics blend affects nothing but entity order. Please have these tests compare complete lists of layers and blocks, and cover all three blends with a drawing that uses several levels and a label.

BodyRun keeps three things from a translation: the entity names, the entity count and the raw DXF text. A test that wants to know about sections, layers or blocks has to work from that raw text, and the tests do this in different ways. One walks the groups to find BLOCK and then a group 2, another walks them to find SECTION, and others search for literal strings such as the LAYER entry of L2.

The duplication is a nuisance, but the weaker checks matter more. A string search can only answer whether one expected piece is present or absent. The header test asks whether the entries for L1 and L2 exist, so a TABLES section that also carried an entry for L9 would pass. The test on the drawing's initial settings asks only that L2 is absent, so it would accept any other stray layer, or even a missing L1.

The test about the VIEW statement has a similar gap. It finds the name LABEL1, then the next group 1 after it, and compares the value with AB; it does the same for LABEL2 and CD. A third block in the file would not disturb either search. The search for group 1 is also unbounded: if LABEL2 held no text, it would run past the end of that block and into whatever follows.

I want BodyRun to hold these parts already read back, so that a test compares a whole list. The reading helpers already do most of the work. dxfEntitiesOf splits any run of groups at each group 0, and nothing limits it to entities. Applied to the groups of the whole file, it yields one part per SECTION, LAYER, BLOCK, ENDBLK and so on, and groupText gives the name from group 2 of the part.

So readBack makes one pass over those parts and fills sections, layers and blocks. translate calls it right after setting names, which means every body test gets the lists without asking. I keep names and dxf as they are, because most tests use them and the byte-exact checks still need the raw text. I considered putting the function in the shared reading header, but only these body tests need it, so it stays local.

For blocks I use a small struct, BodyBlock, with a name and the first text inside the block. A pair would also compare, but the named fields read better, and the array test needs only the name. A stream operator makes a failed comparison print the name and text rather than raw bytes, which is how Message in the rig behaves too. That operator is the reason for including ostream.

The text is taken only while a block is open. BLOCK opens it and ENDBLK closes it, so a TEXT in the ENTITIES section can never be credited to the last block. If a block holds no text, its text stays empty and the comparison shows that directly. Only the first text counts, which is what the present search takes as well, so I do not claim anything about further texts in a label block.

Layer 0 needs a decision. The table head always includes it, according to the declaration of beginTablesFile, so it says nothing about the drawing. I leave it out of layers and say so in the comment on the field. The list then holds exactly the layers met in the drawing, in the order in which their entries stand in the file.

Two inputs show the difference. For the header test, the source draws a LINE, sets level 2 and draws a POINT. Today an output with entries for L1, L2 and L9 satisfies both LAYER searches; with the new comparison, layers is L1, L2, L9 against an expected L1, L2, and the test fails. For the label source, an extra block DIM3 after LABEL2 passes today, whereas the new list has three elements against two and fails.

The new test covers the blend itself. Its source puts a LINE on level 1, a TEXT on level 2, a POINT on level 3, and a second TEXT and a LABEL on level 4. In blend A the entities come in source order. In blend B the LINE and POINT come first, followed by the two texts and the INSERT of the label. In blend C those three come first and the LINE and POINT follow.

Names alone could not tell the two TEXT entities apart, so each entity is described by its name and its layer, and the INSERT by its name and its block. "TEXT L2" before "TEXT L4" then pins the order within the text run, and the layers show that each run follows the level settings even for statements it does not write. I use the block for the INSERT because the block is what identifies it, and the array test already reads its group 2 in each blend.

The same test compares everything before the ENTITIES name with the corresponding text from blend A, byte for byte. This should hold because the header, the layer entries and the block definitions are gathered by the first pass, and the blend only decides how the second pass is run. The explicit lists of sections, layers and blocks are checked as well, so three equally wrong files cannot agree with each other and pass.

I must not weaken anything along the way. The raw searches also pin how group codes are padded, which the parsed lists ignore because the codes are read as numbers. The two LAYER searches in the header test therefore stay next to the new list, and the label test keeps one search for the padded group 1 before AB. The ASSERT_LT on a block without a name is covered too, since groupText reports a failure when the group is missing, and an empty name would break the list comparison anyway.

All the expectations come from behaviour that the present checks or the declarations already state: one block per LABEL, numbering from LABEL1, an INSERT for each label, and the LABEL counted among the text-like entities. Nothing in the translator has to change. The header test also gains a check that a drawing of a LINE and a POINT defines no block, which follows directly, since neither of them is among the statements that build one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -359,11 +360,51 @@
 
 // ===  The whole body, through the driver's entry without a dialog
 
+// A block definition: its name and the first text in it (empty when it
+// holds none).
+struct BodyBlock {
+    std::string name;
+    std::string text;
+    bool operator==(const BodyBlock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyBlock& block) {
+    return out << block.name << " \"" << block.text << '"';
+}
+
+// A written DXF file and its parts read back, each list in file order.
 struct BodyRun {
-    std::vector<std::string> names;
+    std::vector<std::string> sections;
+    std::vector<std::string> layers; // without layer 0, which every file has
+    std::vector<BodyBlock> blocks;
+    std::vector<std::string> names; // of the entities
     std::int32_t entityCount = 0;
     std::string dxf;
 };
+
+// Fills the sections, layers and blocks of run from its DXF text, taken
+// apart at every group 0.
+void readBack(BodyRun& run) {
+    bool inBlock = false;
+    for (const DxfEntityGroups& part : dxfEntitiesOf(dxfGroups(run.dxf))) {
+        const std::string& kind = part.front().value;
+        if (kind == "SECTION") {
+            run.sections.push_back(groupText(part, 2));
+        } else if (kind == "LAYER") {
+            const std::string layer = groupText(part, 2);
+            if (layer != "0") {
+                run.layers.push_back(layer);
+            }
+        } else if (kind == "BLOCK") {
+            run.blocks.push_back({groupText(part, 2), {}});
+            inBlock = true;
+        } else if (kind == "ENDBLK") {
+            inBlock = false;
+        } else if (inBlock && run.blocks.back().text.empty() && hasGroup(part, 1)) {
+            run.blocks.back().text = groupText(part, 1);
+        }
+    }
+}
 
 BodyRun translate(const std::string& source, char blend) {
     ShellFixture fixture;
@@ -377,6 +418,7 @@
     BodyRun run;
     run.dxf = fixture.files.fileBytes("PART1.DXF").value_or("");
     run.names = entityNames(dxfEntities(run.dxf));
+    readBack(run);
     run.entityCount = fixture.shell.entityCount;
     return run;
 }
@@ -399,6 +441,43 @@
         EXPECT_EQ(run.names, c.names);
         EXPECT_EQ(run.entityCount, 5); // the statement lines, counted by the last run only
         EXPECT_TRUE(run.dxf.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+    }
+}
+
+// The blend orders the entities and touches nothing else: all that stands
+// before them is the same text in every blend, and each entity keeps its
+// layer (an INSERT its block) whichever run writes it.
+TEST(DxfBody, BlendChangesOnlyTheOrderOfTheEntities) {
+    const std::string source = "LINE 0,0,0,1,1,0\r\nSETLEV 2\r\nTEXT 0,0,\"A\"\r\n"
+                               "SETLEV 3\r\nPOINT 1,1,0\r\nSETLEV 4\r\nTEXT 0,0,\"B\"\r\n"
+                               "LABEL 0, 0, 5, 5, 10, 5, 0, 1, 1, \"AB\"\r\n";
+    struct Case {
+        char blend;
+        std::vector<std::string> entities; // name and layer; name and block of an INSERT
+    };
+    const Case cases[] = {
+        {'A', {"LINE L1", "TEXT L2", "POINT L3", "TEXT L4", "INSERT LABEL1"}},
+        {'B', {"LINE L1", "POINT L3", "TEXT L2", "TEXT L4", "INSERT LABEL1"}},
+        {'C', {"TEXT L2", "TEXT L4", "INSERT LABEL1", "LINE L1", "POINT L3"}},
+    };
+    const auto beforeEntities = [](const std::string& dxf) {
+        return dxf.substr(0, dxf.find("  2\r\nENTITIES\r\n"));
+    };
+    const std::string expectedStart = beforeEntities(translate(source, 'A').dxf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blend);
+        const BodyRun run = translate(source, c.blend);
+        EXPECT_EQ(beforeEntities(run.dxf), expectedStart);
+        EXPECT_EQ(run.sections,
+                  (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+        EXPECT_EQ(run.layers, (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+        EXPECT_EQ(run.blocks, (std::vector<BodyBlock>{{"LABEL1", "AB"}}));
+        std::vector<std::string> entities;
+        for (const DxfEntityGroups& entity : dxfEntities(run.dxf)) {
+            const std::string& name = entity.front().value;
+            entities.push_back(name + " " + groupText(entity, name == "INSERT" ? 2 : 8));
+        }
+        EXPECT_EQ(entities, c.entities);
     }
 }
 
@@ -459,16 +538,8 @@
         SCOPED_TRACE(blend);
         const BodyRun run = translate(source, blend);
         std::vector<std::string> blocks;
-        const std::vector<DxfGroup> groups = dxfGroups(run.dxf);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (groups[i].code == 0 && groups[i].value == "BLOCK") {
-                std::size_t name = i + 1;
-                while (name < groups.size() && groups[name].code != 2) {
-                    ++name;
-                }
-                ASSERT_LT(name, groups.size());
-                blocks.push_back(groups[name].value);
-            }
+        for (const BodyBlock& block : run.blocks) {
+            blocks.push_back(block.name);
         }
         EXPECT_EQ(blocks, (std::vector<std::string>{"LABEL1", "DIM2"}));
         std::vector<std::string> inserts;
@@ -525,7 +596,7 @@
             EXPECT_EQ(groupText(entity, 8), "L1");
             EXPECT_EQ(groupReal(entity, 62), mapped(1));
         }
-        EXPECT_EQ(run.dxf.find("LAYER\r\n  2\r\nL2\r\n"), std::string::npos);
+        EXPECT_EQ(run.layers, std::vector<std::string>{"L1"}); // nothing is drawn on L2
     }
 }
 
@@ -545,27 +616,17 @@
     EXPECT_FALSE(hasGroup(entities[0], 210));
     EXPECT_EQ(groupText(entities[1], 2), "LABEL2");
     EXPECT_EQ(groupReal(entities[2], 210), 1.0L);
-    // The text of each block, the first group 1 after its name in BLOCKS.
-    for (const auto& [block, text] : {std::pair{"LABEL1", "AB"}, std::pair{"LABEL2", "CD"}}) {
-        SCOPED_TRACE(block);
-        const std::size_t head = run.dxf.find(std::string("  2\r\n") + block + "\r\n");
-        ASSERT_NE(head, std::string::npos);
-        const std::size_t line = run.dxf.find("\r\n  1\r\n", head);
-        ASSERT_NE(line, std::string::npos);
-        EXPECT_EQ(run.dxf.substr(line + 7, run.dxf.find("\r\n", line + 7) - line - 7), text);
-    }
+    // Each label's block with its own text, and no block besides.
+    EXPECT_EQ(run.blocks, (std::vector<BodyBlock>{{"LABEL1", "AB"}, {"LABEL2", "CD"}}));
+    // The text's group as its bytes stand in the file, the code padded.
+    EXPECT_NE(run.dxf.find("\r\n  1\r\nAB\r\n"), std::string::npos);
 }
 
 TEST(DxfBody, HeaderTablesAndBlocksComeBeforeTheEntities) {
     const BodyRun run = translate("LINE 0,0,0,10,5,0\r\nSETLEV 2\r\nPOINT 1,1,0\r\n", 'A');
-    const std::vector<DxfGroup> groups = dxfGroups(run.dxf);
-    std::vector<std::string> sections;
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code == 0 && groups[i].value == "SECTION") {
-            sections.push_back(groups[i + 1].value);
-        }
-    }
-    EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    EXPECT_EQ(run.sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+    EXPECT_EQ(run.layers, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_TRUE(run.blocks.empty()); // a LINE and a POINT define none
     // The extents with their 5 % margins, and the layers met in the first pass.
     EXPECT_NE(run.dxf.find("$EXTMIN\r\n 10\r\n-0.500000\r\n 20\r\n-0.250000\r\n"),
               std::string::npos);
